When no command is given, zrdict calls the first argument it cannot place an unknown command, even if that argument is an option: `zrdict --bogus` complains about "unknown command '--bogus'". This sends people looking for a mistyped command. The error should say that the option is unknown, or, if some command accepts it, that it must come after the command. Mistyped commands should be reported as they are now.

When parsing fails and no subcommand was recognised, the handler takes `app.remaining().front()` and puts it into "unknown command '...'". The comment there speaks of a stray first word, and for a word the message is right. But `remaining()` holds whatever CLI11 could not place, options included, and the present condition only asks whether that list is empty. It never looks at what kind of argument comes first, so an option is reported as a command.

Take `zrdict --bogus`. No subcommand is parsed and the leftover argument is `--bogus`, so `text` becomes "unknown command '--bogus'". With the new lines it becomes "unknown option '--bogus'". Now take `zrdict --format json` with no command. Today the text is "unknown command '--format'", which is worse, because `--format` is a real option that just belongs to the subcommands. The new text is "option '--format' must follow the command". `zrdict raed order.xsd` still gives "unknown command 'raed'".

I could simply skip the replacement for options and let CLI11's own message through. According to the existing comment, though, that message is about a missing subcommand, so it would not name the offending argument. Another idea is to search the leftovers for the first plain word and blame that. With `--format json` this would pick `json`, which is the option's value, and report it as a command. Keeping the first leftover is therefore the safer choice, and only its description has to change. To tell a misplaced option from an unknown one, I ask each registered subcommand through `get_option_no_throw` instead of writing a list of names here, since such a list would go stale as soon as a command gains an option.

An option may arrive as `--format=json` in a single argument, so the name has to be cut at the first `=` before the lookup. Otherwise it would not match and a valid option would be called unknown. The same cut name goes into the message, so `--bogus=1` is reported as '--bogus'. A lone `-` or an empty argument is not an option, so both keep the command wording. The surrounding condition stays: once a subcommand has been recognised, `text` remains what CLI11 said. The replacement text still differs from `e.what()`, so the later branch treats it as it treats the unknown-command text, and the JSON branch receives it in the same variable.

Tests should run zrdict without a command and check the message for `--bogus`, `--bogus=1`, `--format json`, `--format=json` and a mistyped command word. The two `--format` cases should find the text in the JSON document on stdout, because `requestedFormat` is consulted before the error is reported. The exit status should be 2 in all of them, as `reportUsageError` promises its callers. One more case with a recognised command followed by an unknown option would show that this path is left alone.

@@ -38,6 +38,20 @@
             return OutputFormat::Json;
     }
     return OutputFormat::Text;
+}
+
+// What is wrong with `argument`, the first one CLI11 could not place on a command
+// line without a command. An option that some command takes is only misplaced; any
+// other option is unknown. A plain word ("-" too) is taken for a mistyped command.
+std::string strayArgumentError(const CLI::App& app, const std::string& argument) {
+    if (argument.size() < 2 || argument.front() != '-')
+        return "unknown command '" + argument + "'";
+    // The value may be attached, as in --format=json.
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (command->get_option_no_throw(name) != nullptr)
+            return "option '" + name + "' must follow the command";
+    return "unknown option '" + name + "'";
 }
 
 // Every subcommand takes --plugin too, so it may stand before or after the name.
@@ -161,10 +175,11 @@
             app.exit(e);
             return ExitStatus::Success;
         }
-        // CLI11 calls a stray first word "a missing subcommand"; name the word.
+        // CLI11 calls a stray first word or option "a missing subcommand"; name the
+        // argument and say what is wrong with it.
         std::string text = e.what();
         if (app.get_subcommands().empty() && !app.remaining().empty())
-            text = "unknown command '" + app.remaining().front() + "'";
+            text = strayArgumentError(app, app.remaining().front());
         if (requestedFormat(argc, argv) == OutputFormat::Json)
             return reportUsageError(OutputFormat::Json, text);
         if (text != e.what())
